The usable-processor test is hard to follow. Inside its loop over the two set sizes, it builds an affinity mask, starts a thread, narrows that thread, counts and joins, so the expectation is buried under the setup. Make the loop state plainly which processors are used and what count is expected. What is checked must stay the same, including the failure when narrowing is refused.

The loop body in the test AreTheProcessorsTheThreadMayRunOn does two jobs. It decides which case to try, which is the first wanted entries of allowed, and it also carries out the whole procedure of measuring a count under a narrower affinity. That procedure is a std::thread with a lambda, which holds a second loop filling a cpu_set_t, then a call to sched_setaffinity, and finally an assignment to a captured counted. The one line that states the expectation comes after all of this. A reader has to trace counted through the lambda and the join to see what the check compares.

I want to move the measurement into a function in the anonymous namespace, usableCpuCountOn, which takes the processor numbers and returns what platform::usableCpuCount() gives on a thread held to them. The loop is then left with choosing the numbers and comparing the result. I considered writing the two sizes out as separate checks without a loop, but the loop already skips a size that the machine cannot offer, and keeping it leaves that rule untouched. I also considered narrowing the test's own thread and restoring its mask afterwards. That would need a restore on each way out, whereas a short-lived thread needs none, because Linux keeps the affinity per thread.

The failure path deserves the most care. Today counted starts at 0 and stays there if sched_setaffinity fails, so the comparison with wanted fails too. The new function keeps the same start value and returns it after the join, and its comment says that 0 means the thread could not be narrowed. Since usableCpuCount() is declared to return at least 1, that 0 cannot be confused with a real count. The mask is built before the thread starts and captured by reference, which is safe because the function joins the thread before the mask goes out of scope.

Take a process held to processors 4 and 6, so that allowed is { 4, 6 }. With wanted equal to 1, the present lambda sets processor 4 and the check expects 1; with wanted equal to 2, it sets 4 and 6 and expects 2. In the new form the loop passes { 4 } and then { 4, 6 } to the function and expects the same 1 and 2. If allowed holds a single number, the case of two is still skipped by the existing comparison with allowed.size().

For the selection I build a vector from allowed.data() and allowed.data() + wanted. Adding a size_t to a pointer avoids the signed conversion that adding it to an iterator would involve, and the preceding size comparison keeps the range within the vector. No new header is needed, since std::thread, std::vector and the sched calls are already used here. The existing expectations pin down the behaviour, so no new case is needed; only the expression in a failure message will differ, naming the call instead of counted.

@@ -30,6 +30,27 @@
 HOME_URL="https://www.debian.org/"
 )text";
 
+// What usableCpuCount() gives on a thread held to these processors, or 0 if the thread cannot be
+// narrowed to them. Linux keeps the affinity per thread, so narrowing a short-lived one leaves the
+// test's own thread as it was.
+int usableCpuCountOn(const std::vector<int>& cpus)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus)
+        CPU_SET(cpu, &mask);
+
+    int counted = 0;
+    std::thread narrowed(
+        [&]
+        {
+            if (sched_setaffinity(0, sizeof(mask), &mask) == 0)
+                counted = platform::usableCpuCount();
+        });
+    narrowed.join();
+    return counted;
+}
+
 // A thread narrowed to some of the processors counts only those: a process started under taskset
 // sizes its worker crews by them, not by the machine.
 TEST(UsableCpus, AreTheProcessorsTheThreadMayRunOn)
@@ -51,22 +72,8 @@
         // With a single processor allowed, the case of two cannot be set up.
         if (wanted > allowed.size())
             continue;
-        int counted = 0;
-        // Linux keeps the affinity per thread, so narrowing a short-lived one leaves the test's
-        // own thread as it was. If the narrowing fails, counted stays 0 and the check after the
-        // join fails.
-        std::thread narrowed(
-            [&]
-            {
-                cpu_set_t some;
-                CPU_ZERO(&some);
-                for (size_t i = 0; i < wanted; ++i)
-                    CPU_SET(allowed[i], &some);
-                if (sched_setaffinity(0, sizeof(some), &some) == 0)
-                    counted = platform::usableCpuCount();
-            });
-        narrowed.join();
-        EXPECT_EQ(counted, (int) wanted);
+        const std::vector<int> some(allowed.data(), allowed.data() + wanted);
+        EXPECT_EQ(usableCpuCountOn(some), (int) wanted);
     }
 }
 
